BannerPlayer keeps using the width its area had when the carousel started. If the area is resized later, banners appear or vanish inside a wider area, or travel too far past a narrower one. Each slide should begin and end just outside the area as it is when that slide starts, using the current changeDistanceOffset as well, so the show looks right after a layout change.

Carousel computes half, start and end a single time, right after WaitEndOfFrame and before the endless loop begins. They are constants of the coroutine, so every later turn creates the incoming banner at the same start and sends the outgoing one to the same end. That is correct only while the width of root stays what it was in that first frame. Since the loop never finishes by itself, a window resize or a layout change during the show leaves those two positions stale for as long as the routine runs.

With a width of 800 and a changeDistanceOffset of 50, start is at x = 450 and end at x = -450. If the area then grows to 1200, its half width is 600, yet the next banner still appears at 450, which is 150 units inside the edge, and the old one stops at -450, also inside. If the area shrinks to 400 instead, the right distance is 250, but both banners still travel 450 units in the same changeDuration, so the slide is too fast and the gap between them is too wide.

The cure is to measure inside the loop, once per turn, just before the next banner is created. Then the width of 1200 gives 650 and -650, the width of 400 gives 250 and -250, and an unchanged width of 800 still gives 450 and -450. I take one distance per turn and use it for both banners, so they always move by the same amount within one slide. Measuring again for the outgoing banner would gain nothing, because no wait lies between the two MoveTo calls. Watching for size changes and restarting the routine would be heavier and would interrupt a banner that is resting correctly, because stay is the zero position and does not depend on the width.

The offset moves into the loop together with the width, so a changeDistanceOffset altered during the show now takes effect at the next slide. That matches changeDuration and changeEase, which the loop already reads on each turn. I keep the check on root with its fallback of 0 for the half width, because the area can disappear while the routine waits. When no next banner comes back, the turn still waits and continues without any slide, so the measured distance goes unused there. A resize in the middle of a slide does not redirect it: the target stays the one chosen at its start, and the following turn measures again.

A test should start with an area 800 wide and an offset of 50, let the first stay pass, and check that the incoming banner is created at 450. It should then call SetWidth on the area with 1200 while a banner rests, and expect the next one at 650 with the outgoing one heading for -650. A narrower width deserves the same check, and a change of the offset between two turns is worth pinning down too.

@@ -75,12 +75,9 @@
 engine::Routine BannerPlayer::Carousel()
 {
     co_await engine::WaitEndOfFrame{}; // the area has its laid-out size from here on
-    // The banners wait just outside the area: with a width of 800 and an offset of 50 they enter
-    // at x = 450 and leave at x = -450.
-    const float half = root ? root->GetRect().Size().x * 0.5f : 0.0f;
-    const glm::vec2 start(half + changeDistanceOffset, 0.0f);
+    // The resting place does not depend on the area's width; the two ends of a slide do, so each
+    // turn of the loop works them out anew.
     const glm::vec2 stay(0.0f, 0.0f);
-    const glm::vec2 end(-half - changeDistanceOffset, 0.0f);
     int index = 0;
     // This is empty when the first template cannot be shown, which is why each later use of
     // current tests it first.
@@ -91,7 +88,13 @@
         // Wraps round: with three banners the order is 0, 1, 2, 0. The index moves on even when a
         // template fails, so the next turn tries the following one.
         index = (index + 1) % bannerCount;
-        engine::Ref<BannerItem> next(Instantiate(index, start));
+        // The banners wait just outside the area: with a width of 800 and an offset of 50 they
+        // enter at x = 450 and leave at x = -450. The area can be resized while a banner stays, so
+        // it is measured on every turn: at a width of 1200 the next slide uses 650 and -650. Both
+        // banners share one distance, which keeps them moving by the same amount.
+        const float half = root ? root->GetRect().Size().x * 0.5f : 0.0f;
+        const float distance = half + changeDistanceOffset;
+        engine::Ref<BannerItem> next(Instantiate(index, glm::vec2(distance, 0.0f)));
         if (!next)
         {
             // Nothing comes in: what is shown stays for another turn.
@@ -100,7 +103,7 @@
         }
         next->MoveTo(stay, changeDuration, changeEase);
         if (current)
-            current->MoveTo(end, changeDuration, changeEase);
+            current->MoveTo(glm::vec2(-distance, 0.0f), changeDuration, changeEase);
         // Waits for as long as both tweens run, so the old banner is destroyed only after it has
         // slid out.
         co_await engine::WaitSeconds{changeDuration};
